The pulse probe can tell a test what the engine's first connection finds, but no mode asks for the connection again afterwards. A test therefore cannot use it to check an engine that starts without a server and finds one later, or one whose server goes and comes back.

Add a mode, `pulseprobe again`, that reports whether the engine is connected, how many sinks it knows and why there is no connection. It should report once at the start and once more for every line on its standard input, and end when the input ends. The existing modes must keep their output.

The probe runs the engine in a process of its own, and its first argument picks what it does. The nearest mode to what is wanted is `made`, which its description says tells when the engine is made and then what its first connection found once it has ended. After that the process is over. Nothing in the list of modes lets a test change the server and then ask the same engine again, although the engine promises to find a server that returns.

If I run `pulseprobe again` today, neither comparison in `main` matches: the argument is not `race` and not `made`. Control reaches the final `return`, where the comparison with `play` is false, so `probe(false)` runs and the argument is silently treated as the default mode. With my change the same argument reaches a function of its own. The new comparison sits after the existing two and matches only the exact word `again`, so `race`, `made`, `play` and no argument at all go where they go now.

I considered extending `made` instead, since it already waits for the first connection. But a process that waits for input where it used to exit would hang any test that waits for it to finish without closing its input, and extra keys could upset a test that compares the whole output. A separate mode avoids both risks. I also prefer input lines to a fixed delay between two questions: the test knows when it has stopped or started the server, and a delay would be either too short on a busy machine or wasted time everywhere else.

The function is a `do` loop, so it gives one round before it reads anything and one more for each line that `std::getline` delivers. `ensureConnected()` suits both kinds of round: while the first connection lasts it waits for that one, and later it starts or joins an attempt unless the engine is connected. The content of a line does not matter, so an empty line is enough. If the input is closed from the beginning, the probe prints a single round and returns 0.

The sink count needs some care. The engine fetches its lists again for each new connection, but I am not certain that `ensureConnected()` also waits for that later listing. I therefore call `refreshSinks()` when it returns true, because that asks the server and waits for the answer. Without a connection I skip the refresh, and `sinks` shows what the latest listing left, which may be a count from before the server went away. A test should rely on `connected` first and treat `sinks` as current only when `connected` is 1.

I read `isConnected()` after the refresh rather than printing the result of `ensureConnected()`. If the server has just been killed and the engine has not noticed yet, `ensureConnected()` can still return true, and the refresh is probably what brings the loss to light. The engine also retries by itself in the background, so the state may change between the reads within one round. That window is small, and each value is true at the moment it is read.

The reason for a missing connection is text, while `print` takes a `qint64`. I add an overload for `QString` that writes the same kind of line and flushes it, since a test waiting on a pipe must see the line at once. Numeric and enum arguments still choose the `qint64` version, because a standard conversion is preferred to a constructor call. `error` is the last key of each round, so a test can wait for it before it touches the server.

Suppose there is no server at the start. The first round prints `connected=0`, `sinks=0` and `error=` followed by PulseAudio's reason, for example `Connection refused`. The test then starts a server with two sinks and sends an empty line, and the second round prints `connected=1`, `sinks=2` and an `error=` with nothing after it. A test should pin down exactly this sequence, the opposite one in which the server goes away between two rounds, and the exit once the input is closed.

@@ -1,6 +1,7 @@
 // Drives the PulseAudio engine and an output stream in a process of its own
 // and prints what they report, one "key=value" line each, for the tests that
-// need a fresh engine: no server at all, or threads racing to make it.
+// need a fresh engine: no server at all, one that comes and goes, or threads
+// racing to make it.
 //
 //   pulseprobe          the engine and an output on whatever PULSE_SERVER says
 //   pulseprobe play     the same, with the output started before the engine
@@ -8,6 +9,9 @@
 //   pulseprobe race     eight threads ask for the engine at the same moment
 //   pulseprobe made     says when the engine is made, then what its first
 //                       connection found once it has ended
+//   pulseprobe again    asks for the connection and says what came of it and
+//                       why there is none, then once more for every line on
+//                       its input, until that ends
 
 #include "pulsetestsupport.h"
 #include "output/qpulseaudioengine.h"
@@ -18,8 +22,16 @@
 #include <QThread>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
+
+void print(const char *key, const QString &text)
+{
+    std::printf("%s=%s\n", key, qUtf8Printable(text));
+    std::fflush(stdout);
+}
 
 void print(const char *key, qint64 value)
 {
@@ -123,6 +135,28 @@
     return 0;
 }
 
+// One round of "connected", "sinks" and "error" at the start, and one for each
+// line read. "error" ends its round, so that a test knows when it can change
+// the server before it asks for the next one.
+int again()
+{
+    QPulseAudioEngine *engine = QPulseAudioEngine::instance();
+    std::string line;
+    do {
+        // The first round waits for the first connection to end; a later one
+        // asks for an attempt at once unless the engine is connected.
+        if (engine->ensureConnected())
+            engine->refreshSinks();
+        // Read after the refresh, which may be the first to notice that the
+        // server has gone.
+        print("connected", engine->isConnected() ? 1 : 0);
+        // Without a connection, as the latest listing left them.
+        print("sinks", engine->deviceList(QAudio::AudioOutput).size());
+        print("error", engine->connectionError());
+    } while (std::getline(std::cin, line));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,5 +166,7 @@
         return race();
     if (app.arguments().value(1) == QLatin1String("made"))
         return made();
+    if (app.arguments().value(1) == QLatin1String("again"))
+        return again();
     return probe(app.arguments().value(1) == QLatin1String("play"));
 }
